The same-replay case in the built-in table tests always plays the game exactly twice, so a difference that shows up only in some runs can easily slip through. When the runs do part, the report gives the frame number and that frame's two lines, but not what led up to it. Let a developer set QUARN_E2E_REPLAY_RUNS to a whole number of 2 or more to play the replay that often. Without it, two runs stay the default, and any other value should fail the case. A failure should say which run differs and show the last few watched frames of both games.

The replay case promises that one replay with one seed gives one game. At present it keeps two arrays of size 2, `watched` and `over`, fills them in a loop bounded by the literal 2, and compares the two entries after the loop. That is a sound check for a difference that appears every time. It is a weak one for a difference that depends on memory contents or thread timing, because two runs can agree by luck.

Someone who suspects such a rare difference has no good way to look for it with this case. They can change the literal in three places, or start the whole case again and again. Restarting is also a weaker search, because each start compares only its own two runs and never holds them against the earlier ones. A setting that says how many runs to play serves this need directly.

The harness already takes its switches from environment variables with the QUARN_E2E_ prefix, such as QUARN_E2E_REAL_DRAWING and QUARN_E2E_BUNDLE_CACHE. I therefore name the new one QUARN_E2E_REPLAY_RUNS. Raising the fixed count for everybody is the obvious alternative, but every extra run is another whole game of the real player, with a limit of 300 seconds. The ordinary suite should not pay for that, so two remains the default.

I put the reading of the value into `ReplayRuns`, which takes the text instead of calling `std::getenv` itself. A small case can then pin its behaviour without touching the process environment or starting a player. It uses `std::from_chars`, which skips no white space, reports overflow, and returns where it stopped, so trailing characters are easy to refuse.

A bad value has to fail and not fall back to two. If somebody types "3x" and the case quietly plays twice, they believe in a search that never happened. The value "1" is just as misleading, since one run has nothing to be compared with. `ReplayRuns` returns 0 for all of these, and the case asserts on that before it makes its scratch folder or builds the bundle, so a typing mistake costs almost nothing.

The second weakness is the report. Today the loop over frames stops at the first unequal pair and prints those two lines with "the runs part at frame" and the index. If the ball has already moved differently there, the interesting part is what came just before. If one run merely watches fewer frames and the shared ones agree, the only output is the two sizes from the final `EXPECT_EQ`, with no frame at all.

`ExpectSameFrames` treats both situations as one. It counts equal frames from the start until the shorter list ends or two lines differ. The runs are the same only if that count equals both sizes, which is exactly what the per-frame assertion and the size comparison demand together today. On failure it prints the frame, both lengths, and up to five frames of each run ending at the parting one. `FramesUpTo` clamps the end to the list's size, so a run that stopped early shows its last frames and does not read past its end.

Take two runs whose lines agree for frames 0 to 99 and differ at frame 100. The present lines print the pair at index 100 and the number 100. The new ones print frames 96 to 100 of each run, each with its index. Now take a first run of 100 frames and a second of 103 with the same first 100. The present lines say only that 100 is not 103. The new ones say the runs part at frame 100, and show frames 95 to 99 of the first run beside 96 to 100 of the second.

With more than two runs it matters which run is compared with which. I hold every later run against the first as soon as it ends, so the case keeps only the first run's frames and the current run's in memory. Comparing neighbours would be equally strict, but then the reference changes from run to run and a report is harder to read. A `SCOPED_TRACE` with the run's folder says which run a failure belongs to. That folder also holds the `out.txt` with the full output, and the harness keeps the folders of a failing test.

Once a run has differed, I leave the loop. Somebody who asks for fifty runs wants the first counterexample, and the remaining games would only delay it. The game-over line and the frames are both checked before leaving, so a run that differs in both still reports both. The requirement that the first run watched at least one frame also stays, but it now fails right after that run, before a second game is played for nothing.

Two small cases should pin down the parts that a passing replay never exercises. One checks that no setting means 2, that "2" and "25" are taken as they are, and that "1", "0", "-4", "3x", " 3", "many" and a number too large for an `int` are refused. The other checks the frame excerpt with seven short lines: the last five when the parting is at the end, only two when it is at frame 1, and the last five again when the list ends before the frame asked for.

The comment above the replay case speaks of two runs, so it has to change with the behaviour, and the comment at the top of the file should mention the variable, since that is where somebody would look for it. One thing still has to be checked outside this code: a large count may exceed a time limit that the test runner sets for a case. That probably concerns only people who ask for many runs, and they can start the test binary directly.

@@ -1,7 +1,11 @@
 // The built-in tables in the real player: every one builds in the play level without the builder's
 // message, together they place every part model of the catalog, one holds the ten light targets the
 // goal counts, and a replayed game on the default table plays the same way every time.
+// QUARN_E2E_REPLAY_RUNS=<n> plays that replay n times instead of twice (to look for a rare difference).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "ContentNames.h"
@@ -13,6 +17,10 @@
 using namespace E2E;
 
 constexpr int kTablesPlayLevel = 2;
+// Fewer runs than this leave nothing to compare; it is also how many are played unless asked otherwise.
+constexpr int kFewestReplayRuns = 2;
+// How many frames of each run the report shows where two runs part.
+constexpr size_t kFramesShown = 5;
 
 std::vector<std::string> LineWords(const std::string& text)
 {
@@ -21,6 +29,58 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// How many times to play the replay for a value of QUARN_E2E_REPLAY_RUNS (null when it is not set);
+// 0 when the value is not a whole number of at least kFewestReplayRuns.
+int ReplayRuns(const char* setting)
+{
+    if (setting == nullptr)
+        return kFewestReplayRuns;
+    int runs = 0;
+    const char* const end = setting + std::strlen(setting);
+    const auto [stop, error] = std::from_chars(setting, end, runs);
+    return error == std::errc() && stop == end && runs >= kFewestReplayRuns ? runs : 0;
+}
+
+// The last few frames up to and including `last`, numbered, one a line; the run's last ones when it
+// ended before that frame.
+std::string FramesUpTo(const std::vector<std::string>& frames, size_t last)
+{
+    std::ostringstream text;
+    const size_t end = std::min(last + 1, frames.size());
+    for (size_t f = end > kFramesShown ? end - kFramesShown : 0; f < end; ++f)
+        text << "  " << f << ": " << frames[f] << "\n";
+    return text.str();
+}
+
+// Both runs watched the same frames, and equally many of them.
+void ExpectSameFrames(const std::vector<std::string>& first, const std::vector<std::string>& other)
+{
+    size_t frame = 0;
+    while (frame < std::min(first.size(), other.size()) && first[frame] == other[frame])
+        ++frame;
+    EXPECT_TRUE(frame == first.size() && frame == other.size())
+        << "the runs part at frame " << frame << " (of " << first.size() << " and " << other.size() << ")\n"
+        << "the first run:\n" << FramesUpTo(first, frame) << "this run:\n" << FramesUpTo(other, frame);
+}
+
+TEST(BuiltinTablesRun, TheReplayIsPlayedTwiceOrAsOftenAsAsked)
+{
+    EXPECT_EQ(ReplayRuns(nullptr), 2);
+    EXPECT_EQ(ReplayRuns("2"), 2);
+    EXPECT_EQ(ReplayRuns("25"), 25);
+    for (const char* refused : {"1", "0", "-4", "3x", " 3", "many", "99999999999"})
+        EXPECT_EQ(ReplayRuns(refused), 0) << refused;
+}
+
+TEST(BuiltinTablesRun, TheReportShowsTheFramesThatLeadToTheParting)
+{
+    const std::vector<std::string> frames = {"a", "b", "c", "d", "e", "f", "g"};
+    const std::string lastFive = "  2: c\n  3: d\n  4: e\n  5: f\n  6: g\n";
+    EXPECT_EQ(FramesUpTo(frames, 6), lastFive);
+    EXPECT_EQ(FramesUpTo(frames, 1), "  0: a\n  1: b\n");
+    EXPECT_EQ(FramesUpTo(frames, 7), lastFive) << "a run that ended before the frame";
 }
 
 TEST(BuiltinTablesRun, EveryBuiltinTableBuildsAndTogetherTheyPlaceEveryModel)
@@ -74,10 +134,12 @@
 }
 
 // The default table played by keys alone: the plunger launches every ball and the flippers beat in
-// a fixed rhythm until the third ball drains. Two runs of the same replay play the same game, in the
-// smallest drawable (no picture is compared).
+// a fixed rhythm until the third ball drains. All runs of the same replay play the same game, in the
+// smallest drawable (no picture is compared). Each run is held against the first one.
 TEST(BuiltinTablesRun, TheSameReplayPlaysTheSameGame)
 {
+    const int runs = ReplayRuns(std::getenv("QUARN_E2E_REPLAY_RUNS"));
+    ASSERT_GT(runs, 0) << "QUARN_E2E_REPLAY_RUNS is not a whole number of " << kFewestReplayRuns << " or more";
     const std::string root = Scratch("builtin-replay");
     const std::string data = MakeGameBundle(root, {{kEveryLevel, "GameOverProbe"}, {kTablesPlayLevel, "BallWatchProbe"}});
     std::string replay = Replay::Tap(3, Replay::kPlayGame.PlayButton(), 0);
@@ -92,27 +154,34 @@
         }
     }
     replay += "170 quit\n";
-    std::vector<std::string> watched[2];
-    std::string over[2];
-    for (int i = 0; i < 2; ++i)
+    std::vector<std::string> firstWatched;
+    std::string firstOver;
+    for (int i = 0; i < runs; ++i)
     {
         const std::string run = root + "/run" + std::to_string(i);
+        SCOPED_TRACE("played in " + run);
         std::filesystem::create_directories(run + "/home");
         WriteFile(run + "/replay.txt", replay);
         const PlayerRun result = RunPlayer(run, {"--data", data, "--replay", run + "/replay.txt", "--fixed-clock", "--seed", "3",
                                                  "--size", Replay::kPlayGame.Size()},
                                            nullptr, {{"HOME", run + "/home"}}, std::chrono::seconds(300));
         ASSERT_EQ(result.status, 0) << result.out << result.err;
-        watched[i] = LinesWith(result.out, "ball-watch ");
+        const std::vector<std::string> watched = LinesWith(result.out, "ball-watch ");
         WriteFile(run + "/out.txt", result.out);
         const std::vector<std::string> lines = LinesWith(result.out, "game-over ball ");
         ASSERT_EQ(lines.size(), 1u) << result.out;
-        over[i] = lines[0];
+        if (i == 0)
+        {
+            ASSERT_FALSE(watched.empty());
+            firstWatched = watched;
+            firstOver = lines[0];
+            continue;
+        }
+        EXPECT_EQ(firstOver, lines[0]);
+        ExpectSameFrames(firstWatched, watched);
+        // One run that differs is enough to look at: the rest would only take their time.
+        if (HasFailure())
+            return;
     }
-    EXPECT_EQ(over[0], over[1]);
-    ASSERT_FALSE(watched[0].empty());
-    for (size_t f = 0; f < std::min(watched[0].size(), watched[1].size()); ++f)
-        ASSERT_EQ(watched[0][f], watched[1][f]) << "the runs part at frame " << f;
-    EXPECT_EQ(watched[0].size(), watched[1].size());
 }
 } // namespace
